Link resolution is hard to follow and risky to change. One loop body in VTresolveLinks decides whether a link is dropped, external, on the site or a bare fragment. It mixes this with cutting up URLs, escaping entries for the external list and several nearly identical endings. The scheme is worked out twice for an external link, and the same lower-casing loop is written out three times. Please restructure this so that the decision about where a link lies can be read on its own and each rule stands in one place. Link kinds, targets, lengths, line numbers and record lists must stay exactly as they are.

The loop in VTresolveLinks does two different jobs at once. It decides where a link lies, and it writes the VTfoundLink that follows from the decision. The deciding part carries four local variables, scheme, rest, full and the inner path, and their meaning depends on which branch ran before. To learn when a link counts as external, I have to read from the schemeOf call down to the last continue and keep all of them in mind.

The endings are the second problem. The drop lambda sets the kind, clears the target, sets length to 0 and pushes the link. The fragment case and the external case repeat the same four steps with another kind and target. The rule behind them is that a link whose place is left alone has length 0, but nothing in the loop says so. A new kind of link could easily miss it, and then link rewriting would probably touch characters it should not.

The third problem is repeated work in the external case. The scheme of link is already known at that point, yet schemeOf(link) is called again, only to find out whether the link was written without one. Depending on the answer, the URL is either the site's scheme, ":", link and query, or v.raw up to its "#". By then link has lost its fragment and its query, so for a link with a scheme, link followed by query is the same text as v.raw up to the "#". The two forms differ only in the missing scheme of a protocol-relative link.

I therefore want SiteHosts to answer the question itself, since it already holds the hosts, the path and the scheme that the answer depends on. A new method, locate, takes the link and the modern flag and returns one of three results: on the site, external, or nowhere. When a full URL is the site's own, locate reduces the link to the path below the site's path. When the link is protocol-relative, it puts the site's scheme in front. After that, the external URL is simply link + query for both spellings, and the second schemeOf call is no longer needed.

One trap lies in the protocol-relative case. It is tempting to put the scheme in front first and then let every URL go through the same scheme test. That would change results: the present test accepts https only under modern scanning, but it is applied only to a scheme that the link itself spells out. A classic site whose ServerName says https today treats "//h/x" as a full URL and goes on to compare the host. With a shared test it would drop the link. So locate applies the test only to the written scheme, and the protocol-relative branch skips it as the present code does.

As a first example, take "//h/a;b?q#top" where h is another server and the site's scheme is "http". Today link is "//h/a;b", query is "?q", and the second schemeOf call returns an empty string, so url becomes "http://h/a;b?q". The escaping loop turns that into "http://h/a%3Bb?q", which goes into the externals with length 0. With locate, link itself becomes "http://h/a;b", the authority starts at offset 7 and reads "h", and the result is external. Adding the query and escaping gives the same "http://h/a%3Bb?q".

As a second example, take "HTTP://h/~joe" where h is the site's host and its path is "/~joe". Today scheme is "http", rest is "h/~joe", path equals site.path, the remainder is empty and link becomes "/". In locate the written scheme is "http", the slash is found at offset 8, the authority is "h" and the URL's path is "/~joe". Cutting off the site's path leaves an empty string, which becomes "/". Both ways hand "/" to VTresolveLinkPath. For "/~joey" the comparison with "/~joe/" fails in both versions, so the link stays external.

The boundary cases need care because locate works with offsets into the link instead of a copied rest. "http://" alone leaves the authority offset equal to the string's length. find then returns npos, and substr from that position is allowed and yields an empty string, so the link leads nowhere, as it does now. "http:///x" gives an empty authority because the slash stands right at the offset. For "http://h" there is no slash, the count passed to substr is very large and is clamped, and the path is taken to be "/".

The order of the checks also has to survive. An empty authority is dropped before the host is compared, and I keep it that way; otherwise such a link would turn up among the externals. A link that is neither a full nor a protocol-relative URL goes straight on to VTresolveLinkPath with its text untouched. In that branch length is not reset even when resolution yields nothing, so the new lambda for links that are left alone must not be used there.

That lambda replaces drop and takes the kind and the target. The case of an empty place then comes down to one condition: modern scanning, a fragment and no query give VT_LINK_FRAGMENT with docUrl as target, and everything else gives VT_LINK_DROPPED with an empty target. A bare "?x" is therefore still dropped in both scanning modes. The escaping of ";" and the removal of control characters move into a small function of their own, because that rule belongs to the external list and not to the decision about a link.

I considered building a complete value type for a parsed URL, with scheme, authority, path, query and fragment as members. The cutting of query and fragment is already short and clear, though, and moving it would enlarge the change without making the decision easier to read. I also considered leaving the decision as a lambda inside VTresolveLinks. That would hide its inputs again, while a const method of SiteHosts shows that it depends only on the site, the link and the scanning mode.

The lower-casing loop appears in schemeOf, in isSite and in alwaysHolds, each time with std::tolower and the same casts. One helper serves all three. There is also a lower function for single characters that changes only A to Z, and I deliberately do not use it here: std::tolower follows the C library's locale, so switching could alter comparisons for bytes above 0x7f. With the helper, alwaysHolds becomes a single expression that still accepts the empty fragment and "top" in any letter case.

LineIndex::lineOf is also part of resolving a link, and it spells out a bisection that the standard library provides. Its loop finds the first line feed whose offset is not less than the one asked for, which is precisely what std::lower_bound returns. With feeds at 3 and 8, offset 5 gives index 1 and so line 2 both ways, and offset 3 gives index 0 and line 1, so a line feed still counts as part of the line that it ends.

Since no result may differ, tests should pin the results down per link. Worth covering are a protocol-relative link on a classic site with an https ServerName, an https link in both scanning modes, URLs with an empty authority, a site path that is only a prefix of a longer name, an external URL with a ";" and a query, and "#x", "?x" and "?x#y" alone. Each case should check kind, target and length, and the external ones should also check that a repeated URL enters externals once. Signatures stay the same, so callers such as VTscanDocumentLinks and VT::parseLinks need no change.

@@ -224,24 +224,19 @@
       feeds_.push_back(static_cast<size_t>(p - text));
   }
   unsigned int lineOf(size_t offset) const {
-    size_t lo = 0, hi = feeds_.size();
-    while (lo < hi) {
-      size_t mid = (lo + hi) / 2;
-      if (feeds_[mid] < offset)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    return static_cast<unsigned int>(lo + 1);
+    auto feed = std::lower_bound(feeds_.begin(), feeds_.end(), offset);
+    return static_cast<unsigned int>(feed - feeds_.begin() + 1);
   }
 
  private:
   std::vector<size_t> feeds_;
 };
 
-}  // namespace
-
-namespace {
+// `s` in lower case, by the C library's classification.
+std::string lowered(std::string s) {
+  for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
 
 inline bool isAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -255,10 +250,27 @@
   size_t i = 1;
   while (i < v.size() && (isAlnum(v[i]) || v[i] == '+' || v[i] == '-' || v[i] == '.')) i++;
   if (i >= v.size() || v[i] != ':') return std::string();
-  std::string s = v.substr(0, i);
-  for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
+  return lowered(v.substr(0, i));
+}
+
+// `url` as the external list holds it: the list is ";"-separated, one line.
+std::string externalEntry(const std::string &url) {
+  std::string safe;
+  for (char c : url) {
+    if (c == ';')
+      safe += "%3B";
+    else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
+      safe += c;
+  }
+  return safe;
+}
+
+// Where a link leads, as far as its text and the site's names tell.
+enum PlaceKind {
+  PLACE_SITE,      // to a path of the site
+  PLACE_EXTERNAL,  // to another server, or outside the site's path on its own
+  PLACE_NOWHERE    // a scheme that is not followed, or a URL without a host
+};
 
 // The site's own hosts and the path its pages lie below.
 struct SiteHosts {
@@ -276,12 +288,42 @@
     if (!s.siteServerName.empty() && VTsplitServerName(s.siteServerName, &p))
       hosts.push_back(p.host);
   }
+  // Says where `*link`, a link without its query and fragment, leads.  A
+  // full URL (or a protocol-relative one, which takes the site's scheme) is
+  // the site's own only when its host is the site's and its path lies below
+  // `path`; `*link` then becomes the rest of that path.  An external
+  // protocol-relative link gets the site's scheme in front.
+  PlaceKind locate(std::string *link, bool modern) const {
+    std::string written = schemeOf(*link);
+    size_t start;  // where the authority begins
+    if (!written.empty()) {
+      bool web = written == "http" || (modern && written == "https");
+      if (!web || link->compare(written.size() + 1, 2, "//") != 0)
+        return PLACE_NOWHERE;  // mail, news, ftp and the other schemes
+      start = written.size() + 3;
+    } else if (link->compare(0, 2, "//") == 0) {
+      link->insert(0, scheme + ":");
+      start = scheme.size() + 3;
+    } else {
+      return PLACE_SITE;
+    }
+    size_t slash = link->find('/', start);
+    std::string authority = link->substr(start, slash - start);
+    if (authority.empty()) return PLACE_NOWHERE;
+    std::string urlPath = slash == std::string::npos ? "/" : link->substr(slash);
+    bool below = path.empty() || urlPath == path ||
+                 urlPath.compare(0, path.size() + 1, path + "/") == 0;
+    if (!isSite(authority) || !below) return PLACE_EXTERNAL;
+    *link = urlPath.substr(path.size());
+    if (link->empty()) *link = "/";
+    return PLACE_SITE;
+  }
   bool isSite(std::string authority) const {
     size_t at = authority.rfind('@');
     if (at != std::string::npos) authority.erase(0, at + 1);
     size_t colon = authority.find(':');
     if (colon != std::string::npos) authority.resize(colon);
-    for (char &c : authority) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    authority = lowered(std::move(authority));
     if (!authority.empty() && authority.back() == '.') authority.pop_back();
     for (const std::string &h : hosts)
       if (h == authority) return true;
@@ -311,9 +353,10 @@
     L.line = lines.lineOf(v.start);
     L.element = v.element;
     L.attribute = v.attribute;
-    auto drop = [&]() {
-      L.kind = VT_LINK_DROPPED;
-      L.target.clear();
+    // Ends a link that names no path of the site: its text is left alone.
+    auto leave = [&](int kind, const std::string &target) {
+      L.kind = kind;
+      L.target = target;
       L.length = 0;
       out->links.push_back(std::move(L));
     };
@@ -334,66 +377,22 @@
       link.resize(qm);
     }
     if (link.empty()) {
-      // "#x" (or "?x") alone names the document itself.
-      if (modern && L.hasFragment && query.empty()) {
-        L.kind = VT_LINK_FRAGMENT;
-        L.target = docUrl;
-        L.length = 0;
-        out->links.push_back(std::move(L));
-        continue;
-      }
-      drop();
+      // "#x" alone names the document itself; "?x" alone is dropped.
+      bool self = modern && L.hasFragment && query.empty();
+      leave(self ? VT_LINK_FRAGMENT : VT_LINK_DROPPED, self ? docUrl : "");
       continue;
     }
 
-    // A full URL (or a protocol-relative one, which takes the site's
-    // scheme) is the site's own only when its host is the site's.
-    std::string scheme = schemeOf(link);
-    std::string rest;
-    bool full = false;
-    if (!scheme.empty()) {
-      bool web = scheme == "http" || (modern && scheme == "https");
-      if (!web || link.compare(scheme.size() + 1, 2, "//") != 0) {
-        drop();  // mail, news, ftp and the other schemes
-        continue;
-      }
-      rest = link.substr(scheme.size() + 3);
-      full = true;
-    } else if (link.compare(0, 2, "//") == 0) {
-      rest = link.substr(2);
-      scheme = site.scheme;
-      full = true;
-    }
-    if (full) {
-      size_t slash = rest.find('/');
-      std::string authority = rest.substr(0, slash);
-      std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
-      bool below = site.path.empty() || path == site.path ||
-                   path.compare(0, site.path.size() + 1, site.path + "/") == 0;
-      if (authority.empty()) {
-        drop();
-        continue;
-      }
-      if (!site.isSite(authority) || !below) {
-        std::string url =
-            schemeOf(link).empty() ? scheme + ":" + link + query : v.raw.substr(0, v.raw.find('#'));
-        // The external list is ";"-separated, one line.
-        std::string safe;
-        for (char c : url) {
-          if (c == ';')
-            safe += "%3B";
-          else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
-            safe += c;
-        }
-        if (externalSeen.insert(safe).second) out->externals.push_back(safe);
-        L.kind = VT_LINK_EXTERNAL;
-        L.target = safe;
-        L.length = 0;
-        out->links.push_back(std::move(L));
-        continue;
-      }
-      link = path.substr(site.path.size());
-      if (link.empty()) link = "/";
+    PlaceKind place = site.locate(&link, modern);
+    if (place == PLACE_NOWHERE) {
+      leave(VT_LINK_DROPPED, "");
+      continue;
+    }
+    if (place == PLACE_EXTERNAL) {
+      std::string url = externalEntry(link + query);
+      if (externalSeen.insert(url).second) out->externals.push_back(url);
+      leave(VT_LINK_EXTERNAL, url);
+      continue;
     }
 
     std::string path =
@@ -423,11 +422,7 @@
 
 // True for the fragments that hold in every HTML document: "" and "top".
 bool alwaysHolds(const std::string &f) {
-  if (f.empty()) return true;
-  if (f.size() != 3) return false;
-  std::string l = f;
-  for (char &c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return l == "top";
+  return f.empty() || (f.size() == 3 && lowered(f) == "top");
 }
 
 }  // namespace
